A live page tag is recognised only when its slug is in double quotes. AI replies may also write `<LivePage slug='home'>`, and such a tag is currently treated as ordinary text: it is not detected, not removed and not extracted, and splitting shows its raw markup and JSON to the reader. Please treat a tag with a single-quoted slug exactly like the double-quoted form in detection, removal, extraction and splitting, including when the tag is wrapped in a code fence. Double-quoted slugs must keep working as they do now, including ones that contain an apostrophe.

The three tag patterns all spell the slug attribute as a double quote, one or more characters that are not a double quote, and a closing double quote. A tag that starts with `<LivePage slug='home'>` fails right after `slug=`, whichever of the three patterns is tried. Nothing later in the processing can make up for that, because the callbacks that read the slug and the JSON body only run for a match. The cause is therefore in the patterns, and all three need the same tolerance.

Models produce these tags as free text, and both quote styles are ordinary in markup, so a single-quoted slug is a plausible variation and not a malformed tag. The cost of missing it is high compared with how small the variation is. `removeLivePageTags` promises the text without its live page tags, yet this tag would stay in, together with its whole JSON body. In a split reply, the page would probably appear as raw text.

Take the input `<LivePage slug='home'>{"title":"Hi"}</LivePage>`, which is 47 characters long. Under the present `capturePattern()` it gives no match, so extraction finds nothing. With the wider pattern it gives one match from 0 to 47, with the slug `home` and the body `{"title":"Hi"}`. The split then produces a `livepage` part whose `content` is the tag as written, single quotes included, because that field is taken from group 0.

I want an alternation with one branch per quote style, each excluding only its own quote character. A shorter form would be a class such as `["']` on both sides with neither quote allowed inside. That would break something that works today: `<LivePage slug="it's">{"a":1}</LivePage>` currently matches with the slug `it's`, and the shorter form would refuse it. It would also accept a slug that opens with one quote and closes with the other, unless a back reference tied the two together. With two branches, the double-quoted branch is the existing expression unchanged, and mismatched quotes still do not match.

The price is in the group numbering of `capturePattern()`. The slug lands in group 1 or group 2, depending on the branch, and the body moves from group 2 to group 3. A branch reset group would keep the old numbers, but it is PCRE syntax, and `Regex` reads its patterns in the JavaScript dialect, so I do not want to depend on it. Named groups are no way out either, since `RegexMatch` only gives access by number.

Both callbacks read the slug once and the body twice by bare number, so changing the numbers in place would spread the two-group rule over two functions. I prefer two small helpers beside the patterns. `tagSlug` returns whichever slug group took part, using `hasCaptured(1)` to decide, and `tagBody` returns the view of group 3. In each callback I keep that view in a local, so the blank check and `bodyObject` are certain to look at the same text. The view refers to the subject, which outlives the callback, so no copy is needed.

The other two patterns need no slug capture, so their alternation sits in a non-capturing group. This matters most in `fencePattern()`, where group 1 is what the fence holds and is presumably what replaces the whole fence. A capturing group inside it would not change the number 1, but it would add groups that nobody reads. The longer expression no longer fits comfortably on one line, so I split it into two adjacent raw literals, which the compiler joins into the same pattern.

One consequence needs to be clear. If a single-quoted opening tag is followed by a double-quoted one before any closing tag, the match now starts at the first opening tag and takes the second one into its body. Today the match would start at the second. Two double-quoted tags in that arrangement already behave this way, because the body runs from the first opening tag to the nearest closing tag, so this is the equal treatment that is wanted. The rules for a blank body and for a body that is not a JSON object apply to both forms unchanged.

A test should run the single-quoted example through detection, removal, extraction and splitting, and check the slug, the data and the offsets 0 and 47. A fenced variant should be split as well, because the fence has its own pattern and could be forgotten without any other case failing. A double quote inside a single-quoted slug deserves a case too, since it shows that each branch excludes only its own quote.

On the double-quoted side, I would pin `slug="it's"`, plus a tag that opens with one quote and closes with the other and has no further quotes after it, which must remain unmatched. A text that holds one tag of each kind is also useful: both slugs should come out in text order, which exercises both branches of `tagSlug` within a single pass.

@@ -3,7 +3,8 @@
  * records, removes the tags, or splits the text into text and page parts. Detection and removal
  * look at the tag's shape alone, while extraction and splitting also need the body to be a JSON
  * object. The split unwraps fenced tags first, so its offsets refer to the unwrapped text. A
- * RegexError is logged and ends in a fallback result.
+ * RegexError is logged and ends in a fallback result. A tag's slug may stand in double or in
+ * single quotes; both forms are treated alike.
  */
 #include "core/livepages/LivePageExtractor.h"
 
@@ -35,16 +36,18 @@
 {
     // Built once, on the first call; the callers make that call inside their try blocks, so a
     // RegexError from it is handled there.
-    static const Regex pattern =
-        tagPattern(QStringLiteral(R"re(<LivePage\s+slug="[^"]+"\s*>[\s\S]*?</LivePage>)re"));
+    static const Regex pattern = tagPattern(QStringLiteral(
+        R"re(<LivePage\s+slug=(?:"[^"]+"|'[^']+')\s*>[\s\S]*?</LivePage>)re"));
     return pattern;
 }
 
-// Group 1 is the slug and group 2 the body, which ends at the nearest closing tag.
+// Group 1 is a slug in double quotes, group 2 one in single quotes, and group 3 the body, which
+// ends at the nearest closing tag. Each form excludes only its own quote, so slug="it's" is
+// still one slug. Read the groups through tagSlug() and tagBody().
 const Regex &capturePattern()
 {
-    static const Regex pattern =
-        tagPattern(QStringLiteral(R"re(<LivePage\s+slug="([^"]+)"\s*>([\s\S]*?)</LivePage>)re"));
+    static const Regex pattern = tagPattern(QStringLiteral(
+        R"re(<LivePage\s+slug=(?:"([^"]+)"|'([^']+)')\s*>([\s\S]*?)</LivePage>)re"));
     return pattern;
 }
 
@@ -53,8 +56,23 @@
 const Regex &fencePattern()
 {
     static const Regex pattern = tagPattern(QStringLiteral(
-        R"re(```(?:[\w]*)\s*\n?(<LivePage\s+slug="[^"]+"\s*>[\s\S]*?</LivePage>)\s*\n?```)re"));
+        R"re(```(?:[\w]*)\s*\n?(<LivePage\s+slug=(?:"[^"]+"|'[^']+')\s*>)re"
+        R"re([\s\S]*?</LivePage>)\s*\n?```)re"));
     return pattern;
+}
+
+// The slug of a capturePattern() match, without its quotes. Exactly one of the two slug groups
+// takes part in a match, depending on the quotes the tag uses.
+QString tagSlug(const RegexMatch &m)
+{
+    return m.captured(m.hasCaptured(1) ? 1 : 2);
+}
+
+// The body of a capturePattern() match as it stands in the text, blanks included. It is a view
+// into the searched text and valid as long as that is.
+QStringView tagBody(const RegexMatch &m)
+{
+    return m.capturedView(3);
 }
 
 // The data object of a tag body; otherwise none, with why in `error`.
@@ -111,11 +129,12 @@
     qCDebug(lcAi).noquote() << "[LivePage] Extracting from content: " + text;
     try {
         capturePattern().forEachMatch(text, [&matches](const RegexMatch &m) {
-            const QString slug = m.captured(1);
-            if (m.capturedView(2).trimmed().isEmpty())
+            const QString slug = tagSlug(m);
+            const QStringView body = tagBody(m);
+            if (body.trimmed().isEmpty())
                 return true;
             QString error;
-            std::optional<Record> data = bodyObject(m.capturedView(2), error);
+            std::optional<Record> data = bodyObject(body, error);
             if (!data) {
                 qCDebug(lcAi).noquote()
                     << "[LivePage] Failed to parse JSON for slug=" + slug + ": " + error;
@@ -180,10 +199,11 @@
             // Moved on before the body is checked, so a tag that is dropped or kept as text is not
             // repeated in the next text part.
             previousEnd = m.capturedEnd(0);
-            if (m.capturedView(2).trimmed().isEmpty())
+            const QStringView body = tagBody(m);
+            if (body.trimmed().isEmpty())
                 return true;
             QString error;
-            std::optional<Record> data = bodyObject(m.capturedView(2), error);
+            std::optional<Record> data = bodyObject(body, error);
             if (!data) {
                 qCDebug(lcAi).noquote() << "[LivePage] Failed to parse JSON, treating as text: " + error;
                 textPart(m.captured(0));
@@ -192,7 +212,7 @@
             Record page = Record::object();
             page["type"] = "livepage";
             page["content"] = toStd(m.captured(0));
-            page["slug"] = toStd(m.captured(1));
+            page["slug"] = toStd(tagSlug(m));
             page["data"] = std::move(*data);
             parts.append(std::move(page));
             return true;
